The UI sprite tests mostly set a thing once and clear it once, so what happens on a second change is largely unchecked. Extend them to cover enabling a sprite that is also locked, children and grandchildren following a parent that is disabled and then enabled, links published again after being withdrawn, a user level lowered again, user text whose source buffer changes later, a user object replaced or left behind by its sprite, and focus regained after re-enabling or passed directly between sprites. Existing expectations must all still hold, and only the tests should change.

The blocking-bit test clears the lock while the sprite is both locked and disabled, and checks that the disabled bit survives. It never does the reverse. When SetEnabled(true) runs, the lock is already gone, so the word goes from KEST_INPUT_DISABLED to 0. A SetEnabled that wiped the whole word would pass just as well as one that clears its own bit.

With values, the present lines take the own word from 2 to 0. I want the other case as well: lock and disable the sprite, giving 3, then enable it and expect exactly KEST_INPUT_LOCKED, which is 1. A setter that writes 0 fails there. I also check that IsEnabled is true and IsLocked is 1 at that point, because these are the questions callers actually ask, and then release the lock so that the test goes on with a clean word.

The inheritance check has a similar gap. One child takes KEST_INPUT_DISABLED from its parent's state, and the test then moves on. It does not show that the word travels a further level down, nor that it ever goes away. Both matter for a panel with nested controls: disabling the panel should reach the innermost control, and enabling it should free that control again.

There is a timing rule here that I want to pin down too. The sprite setters change only the properties, and the draw state is combined from them by UpdateDrawState. So right after ui.SetEnabled(true), OwnBlock is 0 while the word in the draw state is still 2, and a child computed at that moment still gets 2. Once the parent is recomputed its word is 0, and the next computation of the child gives 0. Checking these steps in order makes the delay explicit, so nobody mistakes it for a bug or removes it by accident.

Each of these checks needs the same pair of calls: recompute under some parent, then read inputBlock. Written out, that doubles the number of lines and hides the order that the test is about. I therefore give PlainUI a small helper, BlockUnder, which takes the parent sprite or null and returns the fresh word. The alternative is to run everything under a real root scene, but then one frame recomputes parent and child together and the intermediate step, with the parent enabled and its state still old, cannot be observed.

For navigation, the present lines show that withdrawing the record leaves the stored links in place, and they stop there. SetNavigation is documented as copying the links, and a caller will naturally pass a local structure. I publish a second set after the withdrawal, change right in the caller's structure afterwards, and expect the sprite to keep the link to child. If the sprite merely kept the caller's pointer, right would read 0. I compare all five fields, so a partial copy that left the old left or extra value behind would also fail.

The user level is only ever raised, from its initial value to 2, and the text is read at 1 and at 3. I add the boundary itself: a request at level 2 on a sprite of level 2 gets the text. Then I lower the level to 0, where a request at 1 gets null and a request at 0 still gets "name". That separates hiding the text from losing it. I restore level 2 afterwards, because the later object checks probably depend on it.

The text is set from string literals, which live for the whole program, so a stored pointer and a stored copy look the same. With a local array holding "other", I change its first character to X after the call and still expect "other". The header keeps the text in a std::string, so this holds today. It protects owners that build the label in a temporary buffer. The existing checks for the empty text and for null follow unchanged.

For the user object, the test clears it with null and sees the count return to 1. Two other ways of giving an object up are not covered: setting a different object, and destroying the sprite. I use a separate owner sprite in an inner scope for both. After the replacement, object is back at 1 and second is at 2; after the scope ends, second is at 1 as well. Keeping this after the existing null check means that check still sees a count that really drops because of the null.

In the focus test, a disabled b is refused, but nothing shows that the refusal ends. I enable b, run one frame so that its state is recomputed, and expect it to take the focus. PlainUI also counts OnFocusIn in focus_in, and that counter is worth reading here: it must be 0 after the refusal and 1 after the success, so a hook called for a refused sprite would be noticed. Then b gives the focus up, and focus_out becomes 1, which leaves the following Invalidate checks with the same starting point.

The last gap is a direct handover. After Invalidate(false), a still has the focus, and its focus_out stands at 2. Calling b->SetFocus() at that point should leave b as the holder, tell a once and tell b once. So a->focus_out becomes 3 and b->focus_in becomes 2. I also expect a->focus_in to be 3, since each loss of the focus must have been preceded by one arrival. I rely here on the root notifying both sides during the call, as it already does for focus_out.

I leave some questions out on purpose. I do not assert how a child's own bits combine with different bits of its parent, whether a locked sprite may take the focus, or what setting the focus twice on the same sprite does to the counters. Those rules are probably settled in the implementation, but the declarations do not state them, and a test based on a guess would be worse than none. What I do assert follows from the declared behaviour and from the checks already in place.

@@ -13,6 +13,12 @@
     PlainUI() { SetSize(20, 20); }
     const Navigation& Links() const { return links; }
     int32_t OwnBlock() const { return props.inputBlock; }
+    // Computes the draw state under the parent's present one (null: no
+    // parent) and returns its blocking word.
+    int32_t BlockUnder(KestUISprite* parent) {
+        UpdateDrawState(parent ? parent->GetDrawState() : nullptr, nullptr);
+        return GetDrawState()->inputBlock;
+    }
     void OnFocusIn() override { ++focus_in; }
     void OnFocusOut() override { ++focus_out; }
     int focus_in = 0, focus_out = 0;
@@ -36,12 +42,27 @@
     ui.SetLocked(false);
     EXPECT_EQ(ui.OwnBlock(), KEST_INPUT_DISABLED);
     // A child with no bits of its own takes its parent's.
-    ui.UpdateDrawState(nullptr, nullptr);
-    PlainUI child;
-    child.UpdateDrawState(ui.GetDrawState(), nullptr);
-    EXPECT_EQ(child.GetDrawState()->inputBlock, KEST_INPUT_DISABLED);
+    EXPECT_EQ(ui.BlockUnder(nullptr), KEST_INPUT_DISABLED);
+    PlainUI child, grandchild;
+    EXPECT_EQ(child.BlockUnder(&ui), KEST_INPUT_DISABLED);
+    EXPECT_EQ(grandchild.BlockUnder(&child), KEST_INPUT_DISABLED);
     ui.SetEnabled(true);
     EXPECT_EQ(ui.OwnBlock(), 0);
+    // The setter leaves the state alone; the children follow the state.
+    EXPECT_EQ(ui.GetDrawState()->inputBlock, KEST_INPUT_DISABLED);
+    EXPECT_EQ(child.BlockUnder(&ui), KEST_INPUT_DISABLED);
+    EXPECT_EQ(ui.BlockUnder(nullptr), 0);
+    EXPECT_EQ(child.BlockUnder(&ui), 0);
+    EXPECT_EQ(grandchild.BlockUnder(&child), 0);
+
+    // Enabling a locked sprite leaves it locked.
+    ui.SetLocked(true);
+    ui.SetEnabled(false);
+    ui.SetEnabled(true);
+    EXPECT_EQ(ui.OwnBlock(), KEST_INPUT_LOCKED);
+    EXPECT_TRUE(ui.IsEnabled());
+    EXPECT_EQ(ui.IsLocked(), 1);
+    ui.SetLocked(false);
 
     PlainUI other;
     const KestUISprite::Navigation links = {KestUISprite::NavLink(&other), 0, KestUISprite::kNavNearestUp, -1, 7};
@@ -53,6 +74,16 @@
     ui.SetNavigation(nullptr);
     EXPECT_EQ(ui.GetNavigation(), nullptr);
     EXPECT_EQ(ui.Links().up, KestUISprite::kNavNearestUp);
+    // Published again, the new links replace the old; they are a copy.
+    KestUISprite::Navigation next = {0, KestUISprite::NavLink(&child), -1, KestUISprite::kNavNearestDown, 3};
+    ui.SetNavigation(&next);
+    next.right = 0;
+    ASSERT_NE(ui.GetNavigation(), nullptr);
+    EXPECT_EQ(ui.GetNavigation()->left, 0);
+    EXPECT_EQ(ui.GetNavigation()->right, KestUISprite::NavLink(&child));
+    EXPECT_EQ(ui.GetNavigation()->up, KestUISprite::kNavNearest);
+    EXPECT_EQ(ui.GetNavigation()->down, KestUISprite::kNavNearestDown);
+    EXPECT_EQ(ui.GetNavigation()->extra, 3);
 }
 
 TEST(UISprite, UserTextObjectAndLevel) {
@@ -64,7 +95,18 @@
     ui.SetUserLevel(2);
     EXPECT_EQ(ui.GetUserLevel(), 2);
     EXPECT_STREQ(ui.GetUserText(1), "name");
+    EXPECT_STREQ(ui.GetUserText(2), "name");
     EXPECT_EQ(ui.GetUserText(3), nullptr);
+    // A lowered level hides the text without dropping it.
+    ui.SetUserLevel(0);
+    EXPECT_EQ(ui.GetUserText(1), nullptr);
+    EXPECT_STREQ(ui.GetUserText(0), "name");
+    ui.SetUserLevel(2);
+    // The text is the sprite's own copy.
+    char buffer[] = "other";
+    ui.SetUserText(buffer);
+    buffer[0] = 'X';
+    EXPECT_STREQ(ui.GetUserText(0), "other");
     ui.SetUserText("");
     EXPECT_STREQ(ui.GetUserText(0), "");
     ui.SetUserText(nullptr);
@@ -78,6 +120,18 @@
     ui.SetUserObject(nullptr);
     EXPECT_EQ(object->RefCount(), 1);
     EXPECT_EQ(ui.GetUserObject(0), nullptr);
+
+    // A replaced object is released, and the last one goes with its sprite.
+    ref_ptr<PlainUI> second(new PlainUI);
+    {
+        PlainUI owner;
+        owner.SetUserObject(object.get());
+        owner.SetUserObject(second.get());
+        EXPECT_EQ(owner.GetUserObject(0), second.get());
+        EXPECT_EQ(object->RefCount(), 1);
+        EXPECT_EQ(second->RefCount(), 2);
+    }
+    EXPECT_EQ(second->RefCount(), 1);
 }
 
 TEST(UISprite, FocusThroughTheRoot) {
@@ -104,6 +158,15 @@
     scene.Frames(1);
     b->SetFocus();
     EXPECT_FALSE(b->HasFocus());
+    EXPECT_EQ(b->focus_in, 0);
+    // Enabled again, it takes the focus after the next frame.
+    b->SetEnabled(true);
+    scene.Frames(1);
+    b->SetFocus();
+    EXPECT_TRUE(b->HasFocus());
+    EXPECT_EQ(b->focus_in, 1);
+    b->KillFocus();
+    EXPECT_EQ(b->focus_out, 1);
 
     // Invalidate with reset gives the focus up first.
     a->SetFocus();
@@ -114,6 +177,14 @@
     a->SetFocus();
     a->Invalidate(false);
     EXPECT_TRUE(a->HasFocus());
+
+    // The focus passes straight from one sprite to the other.
+    b->SetFocus();
+    EXPECT_TRUE(b->HasFocus());
+    EXPECT_FALSE(a->HasFocus());
+    EXPECT_EQ(a->focus_in, 3);
+    EXPECT_EQ(a->focus_out, 3);
+    EXPECT_EQ(b->focus_in, 2);
 }
 
 }  // namespace
